The settings tests always run the machine with an issue directory and no separate state directory. MachineOptions has a state_dir that says where ZARA10.CFG lives, but these tests never set it. A regression that saved into the issue directory, or loaded the copy lying there, would go unnoticed here. Please cover the setup where the two directories differ. A save should put the file in the state directory and leave a settings file in the issue directory as it was. When both directories hold one, a load should take the one in the state directory. The existing checks must stay as strict as they are.

The fixture SettingsFileTest builds its machine from Options(), which fills in issue_dir from dir_ and leaves state_dir at its default. MachineOptions documents an empty state_dir as meaning the issue directory, so every test on this fixture has one directory playing both parts. A check such as dir_.Read(SettingsFile) therefore cannot tell whether the shell went to the state directory or to the issue directory, because both names lead to the same file.

That matters because the two roles differ. An issue may come with a settings file of its own, or sit somewhere the user does not want written to, and state_dir is the option for keeping the reader's files elsewhere. If path resolution stopped honouring it for ZARA10.CFG, the present assertions would still pass. The behaviour itself is already stated by MachineOptions, so I only need tests that hold it in place, not any change to the program.

The directories have to exist before the machine starts, since machine_ is initialised from Options() in the constructor. I therefore keep the second ScratchDir in the base fixture, declared between dir_ and machine_, and let a bool constructor argument decide whether Options() passes its path on. The argument defaults to false, so the existing tests keep an empty state_dir. A small derived fixture, SettingsStateDirTest, passes true. Putting the extra directory in the derived class looks more natural but does not work: the base class, and with it the machine, is constructed before any derived member, so the path would be read from an object that does not exist yet.

The cost is that the existing tests also create a scratch directory that they do not use. It is removed at destruction like the other one, and I think that is a fair price for not starting a second machine by hand inside a test. Restarting the machine in the test body would also need care about the order in which the old and new machine stop.

The save tests already count directory entries with a std::distance expression over dir_.path(), to catch a leftover from writing the new file apart. The new save test needs that count for two directories, so I give the expression a name, FileCount, taking a ScratchDir. The two existing assertions call it with dir_ and still expect exactly 1, so they check the same thing as before.

For saving, I first write a settings file into the issue directory, then apply the default scheme for DisplayScheme 0, set VgaPictures to 1 and save. The state directory must then hold exactly the bytes of CurrentSettings(), and the issue directory must still hold the bytes written at the start. Both counts must be 1, so a temporary file left in either directory fails the test too. Under the present fixture the same steps have one file to look at: after a successful save, dir_ would hold the new state and the earlier bytes would be gone, which is correct there but says nothing about state_dir.

For loading, both directories get a complete file, and the two differ in two bytes. The issue copy has highlight mask 3 and pictures 0, while the state copy has 4 and 1. Before the load I fill AttrTable with 0x44 and set HighlightMask to 9, so a load that did nothing cannot pass. With state_dir set, the load must return true and leave mask 4 and pictures 1. A load that went to the issue directory would also return true but leave 3 and 0, so it is the comparison of the whole state, and not the return value, that tells the two apart.

I leave out the case where the state directory has no settings file but the issue directory does. Whether the reader should then fall back to the issue copy or use its defaults is not settled by the description of state_dir, and a test should not decide it by accident. The rules for short files do not depend on which directory is in use, as far as I can tell, so I do not repeat them on the new fixture.

@@ -40,16 +40,29 @@
   return bytes;
 }
 
+// How many entries a directory holds, so that a save's leftovers show.
+std::ptrdiff_t FileCount(const test::ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
-  SettingsFileTest() : machine_(Options()) {}
-  platform::MachineOptions Options() {
+  explicit SettingsFileTest(bool own_state_dir = false) : machine_(Options(own_state_dir)) {}
+  platform::MachineOptions Options(bool own_state_dir) {
     platform::MachineOptions options;
     options.issue_dir = dir_.path();
+    if (own_state_dir) options.state_dir = state_dir_.path();
     return options;
   }
   test::ScratchDir dir_;
+  test::ScratchDir state_dir_;  // given to the machine only with own_state_dir
   test::FakeMachine machine_;
+};
+
+// The same with a state directory apart from the issue's.
+class SettingsStateDirTest : public SettingsFileTest {
+ protected:
+  SettingsStateDirTest() : SettingsFileTest(true) {}
 };
 
 // What a load leaves behind for each file length, starting from colour
@@ -99,7 +112,7 @@
   const std::string state = CurrentSettings();
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(dir_.Read(SettingsFile), state);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(FileCount(dir_), 1);
 
   DisplayScheme = 0;
   ApplyDefaultScheme();
@@ -120,10 +133,36 @@
     EXPECT_FALSE(SaveSettings());
   }
   EXPECT_EQ(dir_.Read(SettingsFile), stored);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(FileCount(dir_), 1);
   // A later save that can go ahead reports success.
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(dir_.Read(SettingsFile).size(), 267u);
 }
 
+TEST_F(SettingsStateDirTest, SaveLeavesTheIssueDirectoryAsItWas) {
+  const std::string shipped = StoredSettings();
+  dir_.Write(SettingsFile, shipped);
+  DisplayScheme = 0;
+  ApplyDefaultScheme();
+  VgaPictures = 1;
+  const std::string state = CurrentSettings();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(state_dir_.Read(SettingsFile), state);
+  EXPECT_EQ(FileCount(state_dir_), 1);
+  EXPECT_EQ(dir_.Read(SettingsFile), shipped);
+  EXPECT_EQ(FileCount(dir_), 1);
+}
+
+TEST_F(SettingsStateDirTest, LoadTakesTheFileInTheStateDirectory) {
+  dir_.Write(SettingsFile, StoredSettings());
+  std::string own = StoredSettings();
+  own[263] = 4;  // highlight mask; 3 in the issue's file
+  own[266] = 1;  // pictures; 0 in the issue's file
+  state_dir_.Write(SettingsFile, own);
+  std::memset(AttrTable, 0x44, sizeof AttrTable);
+  HighlightMask = 9;
+  EXPECT_TRUE(LoadSettings());
+  EXPECT_EQ(CurrentSettings(), own);
+}
+
 }  // namespace
